The tables that pair JSON names with DTO members rely on hand-written row counts. A count that is one too high still compiles, and it leaves a row with an empty name and a null member pointer that the code later dereferences. A name or member pasted twice also goes unnoticed and silently changes a body or loses a field. Mistakes like these should stop the build, and notices should be read from the same kind of table that request bodies are written from. Request bodies, parsed notices and failure texts must stay as they are.

The three tables are declared as std::array with the count written out: 16 for kLogGeralMembers, 14 for kValidacaoInfoMembers and 10 for kMensagemMembers. The comment above the first one already admits the trap: a count that is one too high compiles and leaves a row with an empty name and a null member pointer. A count that is too low is refused by the compiler, so only one direction of the mistake is dangerous, and it is the silent one.

Suppose someone removes a row from kLogGeralMembers and leaves the 16. The last element is then value-initialised: its Name is empty, and its Field holds the first variant alternative, a null std::string TLogGeralDTO::*. ObjectOf visits that row like any other and evaluates dto.*field with the null pointer, which is undefined behaviour on every log body. Nothing in the build points at it.

The reading side has a quieter form of the same fault. With a spare row in kMensagemMembers, a notice is read correctly until it contains a member whose name is the empty string. A notice such as {"":"x"} would then match the spare row, and mensagem.*field would be written through a null member pointer. That depends on what the service sends, so it could stay hidden for a long time.

Copying a row is the other likely mistake. If the EstacaoHostname row keeps the name "EstacaoIp" by accident, ObjectOf assigns object["EstacaoIp"] twice. The second assignment wins, and the body has one member less. If the name is right but the pointer is copied, two members carry the same text. Both versions compile today, and the declarations give no hint of either.

I therefore want the count deduced from the rows and the rows checked by the compiler. TableOf takes the rows as a C array, so N comes from the braced list, and it returns std::to_array(rows). While it runs it rejects an empty name, a null pointer, a repeated name and a repeated member. The tables are constexpr variables, so the function has to be evaluated at compile time, and reaching its throw makes the initialiser ill-formed. The exception text can only show up in a compiler diagnostic, because no running program calls TableOf.

Using std::to_array directly would fix the count and nothing else. A separate static_assert after each table would cover the rest, but it can be forgotten when a fourth table is written. With the check inside the function that builds the table, whoever follows the existing pattern gets it for free. I also considered a std::tuple of individually typed rows, which would remove the variant, but then every row needs an explicit type and each walk becomes a fold expression. That is a lot of template code for tables whose rows already read well.

The variant itself deserves a small change. TMember fixes three alternatives for every DTO, although a usage event only needs texts, and kMensagemMembers avoids TMember altogether by using std::pair. I make the value types a parameter pack, so each table states what it holds: std::string for the log and the notices, and std::string, std::int64_t and std::optional<std::string> for the validation summary. A single-alternative variant is perfectly legal, so all three tables can share one row type and one check.

This matters for reading, because std::visit instantiates its visitor for every alternative. With the three fixed alternatives I would have to write readers for numbers and optionals that no notice uses. With the pack, the notice table instantiates only the std::string case, and adding a field of another type to it fails to build until someone decides how such a value is read. I prefer that to inventing conversion rules now.

For writing, the special case for the optional moves out of the lambda in ObjectOf into an overload of JsonOf. The general overload constructs a TJson from the value, and the std::optional overload gives null when the optional is unset. ObjectOf is then a plain loop with one assignment per row. A TValidacaoInfoDTO with ElapsedTime 12 and VersaoSistema unset yields "ElapsedTime":12 and "VersaoSistema":null under both the present and the new lines. The row order is untouched, and TJson is the ordered type, so the members also keep their order in the body.

For reading, MensagemOf currently mixes three decisions in nested loops: whether the name is known, whether the value is usable, and whether an unknown name is an error. I split them by having ReadMember return a TReading of Unknown, Taken or WrongType, with ReadValue judging a single value. A plain bool would not be enough, because a wrong type drops the one notice while an unknown name may end the whole list with EApiClientError. ReadMember returns at the first matching row, which is safe because TableOf guarantees that names are unique.

The rules for values have to survive exactly. Take {"Id":5}: at present the number is neither a string nor null, so MensagemOf returns std::nullopt, and afterwards ReadValue gives WrongType and MensagemOf returns std::nullopt again. For {"Id":null,"Assunto":"x"} the Id keeps the value of a new TMensagemDTO and Assunto becomes "x" in both versions. "Publicada" is skipped before the lookup, so its value is still not examined and it is still accepted when unknown members are refused.

The order of events inside one notice matters as well. With {"Id":5,"Xyz":"a"} and ignoreUnknownProperties false, the present loop reaches Id first and leaves the notice out without ever raising for Xyz. I keep the iteration over object.items() and settle each member completely before moving to the next, so the same member decides the result. The message "Membro desconhecido na mensagem: Xyz" is still what a notice gets when Xyz is the first member to object to.

Structured bindings need some care here. Capturing name and value in a lambda is allowed in C++20, but some compilers were late to accept it. Passing both to ReadMember as ordinary arguments avoids the question, since the lambda there captures only function parameters. The includes follow the code: <stdexcept> for std::logic_error and <cstddef> for std::size_t, while <array> and <variant> remain in use.

Tests cannot easily assert that a bad table fails to compile, but the three real tables are checked on every build, and that is the protection I am after. What runtime tests should pin is that nothing else moves: the exact text of LogBody and ValidacaoInfoBody, including an unset VersaoSistema, and the ParseMensagens cases for a null, a number, "Publicada" and an unknown member in both modes. The program's tests already call ParseMensagens with unknown members refused and with "Publicada" present, so those cases should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's records into JSON request bodies and the message service's answer back into
- * records. Tables pair JSON names with pointers to DTO members: ObjectOf walks such a table to
- * write an object, and MensagemOf searches one to read a notice. The service methods hand route
+ * records. Tables pair JSON names with pointers to DTO members and are checked while the program
+ * is compiled: ObjectOf walks such a table to write an object, and MensagemOf searches one through
+ * ReadMember to read a notice. The service methods hand route
  * and body to the client and return its transfer, while the result arrives later through the
  * callback. ParseMensagens raises on an answer of the wrong form, and ListMensagens turns that
  * into a failure text.
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -23,17 +26,36 @@
 
 using TJson = nlohmann::ordered_json;
 
-// One row of a table for ObjectOf. A DTO member of another type needs a new alternative in Field
-// and, unless it converts to JSON directly, a branch in ObjectOf.
-template <class TDto>
+// One row of a table: a JSON name and the DTO member that goes with it. Each table names in TValue
+// the member types that it holds. A type that does not convert to JSON directly needs an overload
+// of JsonOf to be written, and a type other than a text needs one of ReadValue to be read.
+template <class TDto, class... TValue>
 struct TMember {
   std::string_view Name;
-  std::variant<std::string TDto::*, std::int64_t TDto::*, std::optional<std::string> TDto::*> Field;
+  std::variant<TValue TDto::*...> Field;
 };
 
-// The row order is the order of the members in the body. The count must follow the rows: one too
-// high still compiles and leaves a row with an empty name and a null member pointer.
-const std::array<TMember<TLogGeralDTO>, 16> kLogGeralMembers{{
+// The rows as an array of their own count. Every table is a constexpr variable made here, so the
+// checks run in the compiler and a throw ends the build: for a row without a name or a member, and
+// for a name or a member that an earlier row has already.
+template <class TRow, std::size_t N>
+constexpr std::array<TRow, N> TableOf(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool isNull = std::visit([](auto field) { return field == nullptr; }, rows[i].Field);
+    if (rows[i].Name.empty() || isNull) {
+      throw std::logic_error("Tabela de membros: linha incompleta.");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].Name == rows[j].Name || rows[i].Field == rows[j].Field) {
+        throw std::logic_error("Tabela de membros: linha repetida.");
+      }
+    }
+  }
+  return std::to_array(rows);
+}
+
+// The row order is the order of the members in the body.
+constexpr auto kLogGeralMembers = TableOf<TMember<TLogGeralDTO, std::string>>({
     {"Id", &TLogGeralDTO::Id},
     {"SolicitacaoId", &TLogGeralDTO::SolicitacaoId},
     {"RegistroId", &TLogGeralDTO::RegistroId},
@@ -50,9 +72,12 @@
     {"EstacaoIp", &TLogGeralDTO::EstacaoIp},
     {"EstacaoHostname", &TLogGeralDTO::EstacaoHostname},
     {"EstacaoUsername", &TLogGeralDTO::EstacaoUsername},
-}};
-
-const std::array<TMember<TValidacaoInfoDTO>, 14> kValidacaoInfoMembers{{
+});
+
+using TValidacaoInfoMember =
+    TMember<TValidacaoInfoDTO, std::string, std::int64_t, std::optional<std::string>>;
+
+constexpr auto kValidacaoInfoMembers = TableOf<TValidacaoInfoMember>({
     {"Arquivo", &TValidacaoInfoDTO::Arquivo},
     {"TamanhoArquivo", &TValidacaoInfoDTO::TamanhoArquivo},
     {"ElapsedTime", &TValidacaoInfoDTO::ElapsedTime},
@@ -67,11 +92,11 @@
     {"CnesPrestador", &TValidacaoInfoDTO::CnesPrestador},
     {"Operadora", &TValidacaoInfoDTO::Operadora},
     {"VersaoSistema", &TValidacaoInfoDTO::VersaoSistema},
-}};
-
-// Every field here is a text, so plain member pointers do without a variant. The table is for
-// reading, where the row order does not change the result.
-const std::array<std::pair<std::string_view, std::string TMensagemDTO::*>, 10> kMensagemMembers{{
+});
+
+// Every field here is a text, the one type that ReadValue takes. The table is for reading, where
+// the row order does not change the result.
+constexpr auto kMensagemMembers = TableOf<TMember<TMensagemDTO, std::string>>({
     {"Id", &TMensagemDTO::Id},
     {"Categoria", &TMensagemDTO::Categoria},
     {"Prioridade", &TMensagemDTO::Prioridade},
@@ -82,27 +107,28 @@
     {"Conteudo", &TMensagemDTO::Conteudo},
     {"LinkLabel", &TMensagemDTO::LinkLabel},
     {"LinkUrl", &TMensagemDTO::LinkUrl},
-}};
+});
 // Sent by the service and not used by the program.
 constexpr std::string_view kMensagemPublicada = "Publicada";
 
-template <class TDto, std::size_t N>
-TJson ObjectOf(const TDto& dto, const std::array<TMember<TDto>, N>& members) {
+template <class TValue>
+TJson JsonOf(const TValue& value) {
+  return TJson(value);
+}
+
+// An unset optional is written as null rather than left out, so the object has the same members
+// for every record.
+template <class TValue>
+TJson JsonOf(const std::optional<TValue>& value) {
+  return value ? JsonOf(*value) : TJson(nullptr);
+}
+
+template <class TDto, class TRow, std::size_t N>
+TJson ObjectOf(const TDto& dto, const std::array<TRow, N>& members) {
   TJson object = TJson::object();
-  for (const TMember<TDto>& member : members) {
-    std::visit(
-        [&](auto field) {
-          const auto& value = dto.*field;
-          using TValue = std::remove_cvref_t<decltype(value)>;
-          // An unset optional is written as null rather than left out, so the object has the same
-          // members for every record.
-          if constexpr (std::is_same_v<TValue, std::optional<std::string>>) {
-            object[std::string(member.Name)] = value ? TJson(*value) : TJson(nullptr);
-          } else {
-            object[std::string(member.Name)] = value;
-          }
-        },
-        member.Field);
+  for (const TRow& member : members) {
+    object[std::string(member.Name)] =
+        std::visit([&](auto field) { return JsonOf(dto.*field); }, member.Field);
   }
   return object;
 }
@@ -112,6 +138,33 @@
   // The arguments ask for one line without indentation and leave non-ASCII characters unescaped.
   // With the default strict handler, dump would throw on a bad byte and no body would be made.
   return json.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// What became of one member of an answer's object: no row has its name, its row took the value, or
+// the value is not of the type of the row's field.
+enum class TReading { Unknown, Taken, WrongType };
+
+// A null leaves the field as a new DTO has it, just like an absent member; a number, say 5 for Id,
+// is of the wrong type.
+TReading ReadValue(const nlohmann::json& value, std::string& field) {
+  if (value.is_string()) {
+    field = value.get<std::string>();
+  } else if (!value.is_null()) {
+    return TReading::WrongType;
+  }
+  return TReading::Taken;
+}
+
+// Gives value to the DTO member whose row has this name. TableOf lets a name occur only once, so
+// the first row found is the only one.
+template <class TDto, class TRow, std::size_t N>
+TReading ReadMember(TDto& dto, const std::array<TRow, N>& members, std::string_view name,
+                    const nlohmann::json& value) {
+  for (const TRow& member : members) {
+    if (member.Name != name) continue;
+    return std::visit([&](auto field) { return ReadValue(value, dto.*field); }, member.Field);
+  }
+  return TReading::Unknown;
 }
 
 // The notice, or nothing when it is not one (not an object, a member that is not a text): such
@@ -121,20 +174,11 @@
   if (!object.is_object()) return std::nullopt;
   TMensagemDTO mensagem;
   for (const auto& [name, value] : object.items()) {
-    bool known = name == kMensagemPublicada;
-    for (const auto& [memberName, field] : kMensagemMembers) {
-      if (name != memberName) continue;
-      known = true;
-      // A null leaves the field as a new TMensagemDTO has it, just like an absent member; a
-      // number, say 5 for Id, drops the notice.
-      if (value.is_string()) {
-        mensagem.*field = value.get<std::string>();
-      } else if (!value.is_null()) {
-        return std::nullopt;
-      }
-    }
+    if (name == kMensagemPublicada) continue;
+    const TReading reading = ReadMember(mensagem, kMensagemMembers, name, value);
+    if (reading == TReading::WrongType) return std::nullopt;
     // Raising here ends the whole list in ParseMensagens, not this notice alone.
-    if (!known && !ignoreUnknownProperties) {
+    if (reading == TReading::Unknown && !ignoreUnknownProperties) {
       throw EApiClientError(fmt::format("Membro desconhecido na mensagem: {}", name));
     }
   }
